Window lookup in the end-to-end desktop driver should match what the X server holds. Today findWindows() ignores letter case, so "notes" also finds "Notes", though the title is meant to match exactly. title() returns quotation marks and backslashes with extra backslashes in front. isAbove() answers false for any window that a window manager has placed inside a frame. Matching should be exact against the title a window manager shows, titles should come back verbatim, and framed windows should be compared by their frames. A vanished window must still give an empty title or false. Aborting when there is no X display is fine, as for the close request.

The three queries share one cause. findWindows(), isAbove() and title() each start a command-line tool and recover a fact about windows from text that was formatted for a person or filtered by the tool's own rules. The facts themselves are simple: a list of child windows, a map state and a text property. The trouble comes from the layer in between.

In findWindows() that layer is the name search of xdotool. The title is escaped, anchored with ^ and $ and handed over as an expression, which takes care of whole titles and special characters. It does not take care of letter case, because xdotool compiles the expression as case-insensitive. With one visible window titled "Notes" and another titled "notes", findWindows("notes") returns both ids. A caller that takes the first one may then drive the wrong window.

In title() the layer is the way xprop prints strings. It writes a quoted literal and puts a backslash before each quotation mark and backslash inside it. The expression captures everything between the outer quotation marks and nothing undoes the escaping. For a window titled Say "hi", the tool prints Say \"hi\" inside its quotes, and that is exactly what title() returns. How xprop prints characters outside ASCII also depends on the locale it runs in, which is one more way for the result to differ from the property.

isAbove() has a different gap. It lists the direct children of the root and looks up both ids in that list. A window manager usually puts a client window inside a frame of its own, so the root's child is the frame and the client is one level further down. The lookup then gives -1 and the function returns false for both orders of the arguments. A caller cannot tell that from a real "no", so an assertion that one window is not above another would pass for the wrong reason.

I could repair each case where it stands: unescape the xprop text, filter the search results again by title, and climb from client to frame with more xwininfo calls. That keeps three small parsers alive and adds a fourth. An unescaper would also have to follow whatever the tool prints in each locale. The close request already opens an Xlib connection, so the library is linked and in use here, and it delivers the property bytes and the window tree without any formatting. Reading them directly is the smaller design in the end.

So I put the reading into one class in the anonymous namespace, WindowReader. It opens a connection when it is constructed and closes it when it is destroyed, and it offers the parent and children of a window, the window's title, its top-level ancestor and a search by title. A connection per query costs far less than a process per query, and it keeps Desktop free of new members, so its declaration stays as it is.

Errors need the most care. When a request names a window that no longer exists, Xlib's default error handler ends the process. The tools absorbed that, because only the tool failed and the caller got an empty result. A search that walks the tree is bound to meet windows that disappear between two requests. WindowReader therefore installs a handler that does nothing and restores the previous one in its destructor. The restoration comes after XCloseDisplay, since closing the connection can still deliver a late error.

I do not want that silence for the close request. Asking a vanished window to close is more likely a mistake in a test, and hiding it is not part of this work. closeByFrame() therefore shares only OpenDisplay() with the reader, which holds the existing check and its "no X display" message, and it keeps whichever error handler is in force. The three queries now also stop with that message when there is no display, where the failing tools used to yield empty output. For a driver that cannot do anything without a display, this is the more useful result.

For the title I keep the existing order, _NET_WM_NAME first and then WM_NAME. A property of type UTF8_STRING is decoded as UTF-8 directly. The older WM_NAME may be STRING or COMPOUND_TEXT, so other types go through Xutf8TextPropertyToTextList, which knows both; that needs the Xutil.h header. An empty property counts as absent, so an empty _NET_WM_NAME falls through to WM_NAME. With this, the window titled Say "hi" gives Say "hi".

The search compares that same title with the wanted one using ==, so findWindows("notes") returns only the window titled "notes". It still has to require a viewable window, because Qt keeps an unmapped leader window with the same title. The check on map_state does that, and IsViewable also demands that the ancestors are mapped. The walk covers the whole tree and not just the root's children, since a framed client lies deeper. It examines all children of a window before it descends, which should be the order in which xdotool reports them, so taking the first result should keep its meaning. ExtendedRegexEscape has no purpose once there is no expression.

For the stacking order, XQueryTree lists children from the bottom up, while xwininfo prints them topmost first, so the comparison has to turn round. Suppose the root's children from bottom to top are 0x10 and 0x1a. The present code builds the list 26, 16, and isAbove(0x1a, 0x10) is true because 0 is less than 1. The new list is 16, 26, and the answer is true because 1 is greater than 0.

Now let 0x1a be a frame that holds the client 0x2b. Today isAbove(0x2b, 0x10) looks for 43 in the list, gets -1 and returns false. With topLevel() the client resolves to 0x1a, and the result is true. A window that has gone has no parent to climb to, so topLevel() hands it back unchanged, it is missing from the root's children and the answer stays false. Two windows inside the same top-level window resolve to the same index and give false either way, which is also what they give now.

Two comments need attention besides the code. The one on Run() names findWindows() as the function that depends on failed tools being tolerated, and that stops being true. geometry() and grab() still depend on it when their window has gone, so the comment should name them. The description at the top should also say that titles and stacking order come through Xlib.

A test should pin down a few things. Two visible windows whose titles differ only in letter case must each be found alone, and a title with a quotation mark and a backslash must come back unchanged. isAbove() must be true in one direction and false in the other, both for plain windows and for windows placed inside a parent. After a window has been destroyed, its title must be empty and isAbove() must be false, with the test process still running. Ordinary uses, such as waiting for the main window by its exact title, should behave as before.

@@ -4,7 +4,8 @@
  * input and returns its output, while WaitUntil polls around these calls because the program
  * reacts in its own time. Windows are passed around as plain numeric X ids, with 0 standing for no
  * window. A Desktop holds the started program and at most one picture-serving clipboard process,
- * and its destructor ends both. The close request is the one action sent through Xlib directly.
+ * and its destructor ends both. Window titles and the stacking order are read through Xlib, and
+ * the close request is the one action sent through it directly.
  */
 #include "desktop.h"
 
@@ -17,13 +18,14 @@
 
 #include <sys/resource.h>
 
-// Xlib's macros clash with Qt's names, so it comes last.
+// Xlib's macros clash with Qt's names, so its headers come last.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace plix::e2e {
 
 // Does not look at the exit code: a tool that fails but ends in time just yields what it printed,
-// which findWindows() relies on when a search matches nothing. The 5 s and 15 s limits are fixed
+// which geometry() and grab() rely on when the window has gone. The 5 s and 15 s limits are fixed
 // and do not go through Scaled(), and passing either one aborts the whole test process through
 // qFatal.
 QByteArray Run(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -97,19 +99,105 @@
     return QString::number(window);
 }
 
-// xdotool takes POSIX extended expressions, in which "\\<" and "\\>" are word boundaries, so
-// Qt's own escaping does not serve.
-QString ExtendedRegexEscape(const QString& text) {
-    // Puts a backslash before each character that has a meaning in an expression, so "a.b (1)"
-    // becomes "a\.b \(1\)" and matches only itself.
-    QString escaped;
-    for (QChar c : text) {
-        if (QStringView(u".[]()*+?{}|^$\\").contains(c))
-            escaped += u'\\';
-        escaped += c;
-    }
-    return escaped;
-}
+Display* OpenDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        qFatal("no X display");
+    return display;
+}
+
+// Reads the X server's windows over a connection of its own. Windows come and go meanwhile, and
+// Xlib by default ends the process when a request names one that has gone; here such a request
+// just gives nothing.
+class WindowReader {
+public:
+    struct Family {
+        Window parent = 0;
+        QList<Window> children; // bottommost first
+    };
+
+    WindowReader()
+        : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+          display_(OpenDisplay()) {}
+    ~WindowReader() {
+        // Closing may still deliver an error, so the old handler returns only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Q_DISABLE_COPY(WindowReader)
+
+    Window root() const { return XDefaultRootWindow(display_); }
+
+    Family family(Window window) const {
+        Family result;
+        Window rootWindow = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, window, &rootWindow, &result.parent, &children, &count) &&
+            children) {
+            result.children = QList<Window>(children, children + count);
+            XFree(children);
+        }
+        return result;
+    }
+
+    // The ancestor directly below the root: a window manager's frame, or else the window itself.
+    Window topLevel(Window window) const {
+        Window parent = family(window).parent;
+        while (parent != 0 && parent != root()) {
+            window = parent;
+            parent = family(window).parent;
+        }
+        return window;
+    }
+
+    QString title(Window window) const {
+        for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+            XTextProperty property{};
+            if (!XGetTextProperty(display_, window, &property, XInternAtom(display_, name, False)))
+                continue;
+            const QString text = decoded(property);
+            XFree(property.value);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    // Adds the viewable windows below parent that have exactly this title, children before
+    // grandchildren.
+    void find(Window parent, const QString& wanted, QList<quint64>& found) const {
+        const QList<Window> children = family(parent).children;
+        for (Window child : children) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display_, child, &attributes) &&
+                attributes.map_state == IsViewable && title(child) == wanted)
+                found << child;
+        }
+        for (Window child : children)
+            find(child, wanted, found);
+    }
+
+private:
+    QString decoded(const XTextProperty& property) const {
+        // Xlib puts a zero byte after every property value, so it can be read as a C string.
+        if (property.encoding == XInternAtom(display_, "UTF8_STRING", False))
+            return QString::fromUtf8(reinterpret_cast<const char*>(property.value));
+        // An older WM_NAME is Latin-1 or compound text, and Xlib converts both.
+        QString text;
+        char** parts = nullptr;
+        int count = 0;
+        if (Xutf8TextPropertyToTextList(display_, &property, &parts, &count) >= Success &&
+            count > 0)
+            text = QString::fromUtf8(parts[0]);
+        if (parts)
+            XFreeStringList(parts);
+        return text;
+    }
+
+    XErrorHandler previous_; // declared first, so that it is replaced before the display opens
+    Display* display_;
+};
 
 // What another program gets from the clipboard. Unlike Run(), it gives up quietly: a reader
 // polls it while the program is still taking the clipboard over.
@@ -173,17 +261,9 @@
 
 QList<quint64> Desktop::findWindows(const QString& title) const {
     // Qt also keeps an unmapped leader window with the same title; only mapped ones count.
-    const QString pattern = u'^' + ExtendedRegexEscape(title) + u'$';
-    // The anchored pattern makes the search match whole titles; otherwise xdotool would also
-    // report windows that merely contain the text.
-    const QByteArray found =
-        Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), pattern});
+    const WindowReader reader;
     QList<quint64> windows;
-    // The output ends in a newline, so the last piece of the split is empty and has to be skipped.
-    for (const QByteArray& id : found.split('\n'))
-        if (!id.trimmed().isEmpty())
-            windows << id.trimmed().toULongLong();
+    reader.find(reader.root(), title, windows);
     return windows;
 }
 
@@ -216,20 +296,13 @@
 }
 
 bool Desktop::isAbove(quint64 upper, quint64 lower) const {
-    // xwininfo lists the root's children topmost first.
-    const QString tree = QString::fromLocal8Bit(
-        Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}));
-    static const QRegularExpression id(QStringLiteral("^\\s+0x([0-9a-f]+)"),
-                                       QRegularExpression::MultilineOption);
-    QList<quint64> order;
-    // The tree lists ids in hexadecimal, so 0x1a is stored as 26 and compares with the numeric ids
-    // used elsewhere.
-    for (auto it = id.globalMatch(tree); it.hasNext();)
-        order << it.next().captured(1).toULongLong(nullptr, 16);
-    // A smaller index means nearer the top. A window that is not a direct child of the root gets
-    // -1, and the answer is then false whichever way round the two are given.
-    const qsizetype u = order.indexOf(upper), l = order.indexOf(lower);
-    return u >= 0 && l >= 0 && u < l;
+    const WindowReader reader;
+    const QList<Window> order = reader.family(reader.root()).children;
+    // A larger index means nearer the top. Framed windows are compared by their frames. A window
+    // that has gone gets -1, and the answer is then false whichever way round the two are given.
+    const qsizetype u = order.indexOf(reader.topLevel(static_cast<Window>(upper)));
+    const qsizetype l = order.indexOf(reader.topLevel(static_cast<Window>(lower)));
+    return u >= 0 && l >= 0 && u > l;
 }
 
 void Desktop::raise(quint64 window) {
@@ -237,18 +310,7 @@
 }
 
 QString Desktop::title(quint64 window) const {
-    // A property the window lacks prints no quoted value, so the expression fails to match and the
-    // loop falls through to WM_NAME. With neither present the title is empty.
-    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-        const QString line =
-            QString::fromUtf8(Run(QStringLiteral("xprop"), {QStringLiteral("-id"), WindowId(window),
-                                                            QString::fromLatin1(property)}));
-        static const QRegularExpression value(QStringLiteral("= \"(.*)\"\\s*$"));
-        const QRegularExpressionMatch match = value.match(line);
-        if (match.hasMatch())
-            return match.captured(1);
-    }
-    return {};
+    return WindowReader().title(static_cast<Window>(window));
 }
 
 void Desktop::focus(quint64 window) {
@@ -296,9 +358,7 @@
 void Desktop::closeByFrame(quint64 window) {
     // xdotool windowclose destroys the window outright; a close box asks the program instead,
     // with the WM_DELETE_WINDOW message that a window manager sends on its behalf.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        qFatal("no X display");
+    Display* display = OpenDisplay();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window);
